Without the Node tools, the address tests mostly compare the program with itself. The friendly texts are checked by length, by their first two letters and by reading them back. The raw-form test uses hashes of one repeated digit and only compares the text written back. A fault shared by the writer and the reader, such as a wrong checksum rule or reversed hash bytes, can therefore pass.

Please check complete friendly texts against fixed values, the whole range of workchains in both forms, each possible tag byte, and raw hashes whose bytes all differ. Keep the existing cases.

The weakness is easiest to see in the raw-form test. Its accepted rows use a hash of 64 letters 'a' or 64 letters 'C', and the loop compares the text from to_raw with the expected text. The test also fills two arrays, aa and cc, with 0xaa and 0xcc, but the loop never uses either of them. The bytes that the parser puts into account_id are therefore never compared with anything directly.

A hash of one repeated digit hides several faults at once. If the parser reversed the 32 bytes, or swapped the two digits of each byte, "0:" followed by 64 letters 'a' would still give the same address. Even with a varied hash, comparing only the text written back would let a fault in the parser cancel the same fault in to_raw. I need a varied hash, and I need to compare the parsed record as well as the text.

The friendly form has a similar gap. FriendlyPrefixesOfTheFourFlagPairs checks that the text has 48 characters, that it starts with the right two letters, and that the parser reads it back to the same value. The final characters, which hold the checksum, are judged only by the parser. If the writer and the parser both called a checksum function with a wrong initial value, they would agree with each other and this test would pass.

The last test does compare against a separate implementation, but it needs the Node tools. I know that VORLEN_REQUIRE_NODE_TOOLS skips the test when they are missing, unless the environment demands them. A developer without node therefore gets no outside opinion on the texts. Relying on the oracle alone would leave that hole open, so I want fixed values in the C++ test itself.

For the fixed friendly texts I choose an account id of 32 zero bytes. The middle of such a text is a run of 'A', so a row needs only the first three and last four characters, and a reader can check the row by hand. The cases cover workchains 0 and -1 with all four flag pairs. For workchain 0, bounceable and not test-only, the tag is 0x11 and the CRC-16/XMODEM of the first 34 bytes is 0xcf5c. The last three bytes are then 00 cf 5c, which encode to "AM9c".

That example shows the difference well. Under the present lines, a checksum routine that starts from 0xffff instead of 0 gives another ending, the parser accepts that ending because it computes the same wrong value, and the prefix is still "EQ". Under the new lines, to_friendly has to give "EQA", 41 more letters 'A' and "AM9c", so the wrong ending fails at once. The parser is also given the fixed text directly, so a fault on the reading side alone shows too.

Zero bytes say nothing about byte order, so the other half of the job falls to sample_address. Its 32 bytes all differ. I write its account id out as a hex constant, kSampleHex, which begins 05 36 67 98. Producing that constant with hex_encode would be shorter, but hex_encode is a program function and probably the one to_raw uses, so a fault in it would appear on both sides of the comparison again.

With that constant, the two example inputs separate clearly. For "0:" followed by the sample digits, a parser that swaps digits would store 0x50 as the first byte, and the comparison with sample_address fails. The same parser passes today with "0:" and 64 letters 'a', because 0xaa is its own swap. I also give the parser the sample digits in capitals and in a mixture of both cases, since the header promises either case.

The workchain deserves a full sweep because it has only 256 values. For each value from -128 to 127 the raw text must be the decimal number, a colon and the sample hex, and parsing it must give the same record. In the friendly form the workchain is one byte, so I compare each of the four texts with the base64 of the bytes that friendly_bytes lays out for the matching tag, and then parse it back. That helper probably takes its checksum from the program's own function, which is why the fixed texts are still needed beside the sweep.

The tag byte is just as small, so I try all 256 values with friendly_bytes. Only 0x11, 0x51, 0x91 and 0xd1 may be accepted, and each must give its own pair of flags. The others must give "not a TON address (unknown tag)". A parser that looked at only some of the bits would let stray tags through, and a handful of examples could miss that. The helper gives each tag a matching checksum, so the refusal has to come from the tag itself.

Both sweeps and the prefix test need the same facts about the flags, namely the two booleans, the tag and the two-letter prefix. The prefix test currently keeps its own small struct and list for this. I move those facts into one shared table, kFlagForms, and let the prefix test loop over it. The four pairs keep their order and their expected prefixes, so that test still checks what it checks now.

For the raw form, accepted and refused texts now need different expectations: an accepted row carries a TonAddress and the text written back, while a refused row carries only a message. I split the test in two instead of leaving half of each row empty. The seven accepted rows all move across, and each one now also checks the parsed bytes, which replaces the unused aa and cc. The refused rows keep their messages and go through error_text, which turns an unexpected success into "ok" and so fails the comparison.

A few refusals are worth adding at the same place. The workchains 256 and -256 would become 0 if the number were cut down to eight bits, which 128 and -129 would not show, so they must report "number too large". "0x0" and "0 " must be refused for an invalid digit. An empty hash must get the length message, and a bad character at the very start of the hash must be reported at position 0. These messages follow the wording already fixed by the neighbouring rows and by hex_decode's description.

Nothing in the program changes, and the expected texts come from its documented formats. The opening comment of the file needs a sentence about the fixed texts and why they are there, because someone may otherwise be tempted to generate them from the encoder. I also include the standard headers for the integer types, string_view and vector that the new code uses directly.

@@ -3,14 +3,19 @@
  * and the stricter form accepted for sending coins. Most tests are tables that pair an input with
  * the exact text or error expected, so the wording shown to users and the order of the checks are
  * fixed too. Refusals that depend on the tag or the length use base64 built by hand, because the
- * encoder can't produce them. The last test passes random addresses through a separate
- * implementation in both directions and needs the Node tools.
+ * encoder can't produce them. A few results are written out as constants instead of being computed,
+ * so that a fault shared by the writer and the reader shows even without the Node tools. The last
+ * test passes random addresses through a separate implementation in both directions and needs those
+ * tools.
  */
 #include "ton/address.hpp"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,32 @@
     for (std::size_t i = 0; i < 32; ++i) address.account_id[i] = static_cast<std::uint8_t>(0x31 * i + 5);
     return address;
 }
+
+// The account id of sample_address() in hex. It is written out and not computed, because a fault in
+// the program's own hex functions would otherwise appear on both sides of a comparison.
+constexpr std::string_view kSampleHex =
+    "05366798c9fa2b5c8dbeef205182b3e4"
+    "154677a8d90a3b6c9dceff306192c3f4";
+
+// An address whose account id repeats one byte.
+TonAddress filled_address(std::int8_t workchain, std::uint8_t fill) {
+    TonAddress address;
+    address.workchain = workchain;
+    address.account_id.fill(fill);
+    return address;
+}
+
+// The four kinds of friendly text: the flags, the tag byte that stands for them, and the first two
+// letters for workchain 0.
+struct FlagForm {
+    bool bounceable, test_only;
+    std::uint8_t tag;
+    std::string_view prefix;
+};
+constexpr std::array<FlagForm, 4> kFlagForms = {{{true, false, 0x11, "EQ"},
+                                                 {false, false, 0x51, "UQ"},
+                                                 {true, true, 0x91, "kQ"},
+                                                 {false, true, 0xd1, "0Q"}}};
 
 // Success becomes "ok", so one table can hold accepted and refused inputs side by side.
 template <class T>
@@ -58,18 +89,63 @@
 // 000100 and 010000, which are E and Q. Workchain -1 would put ones into the second group and
 // change the letter.
 TEST(TonAddress, FriendlyPrefixesOfTheFourFlagPairs) {
-    struct Case {
-        bool bounceable, test_only;
-        std::string_view prefix;
-    };
-    for (const auto& c : std::initializer_list<Case>{
-             {true, false, "EQ"}, {false, false, "UQ"}, {true, true, "kQ"}, {false, true, "0Q"}}) {
+    for (const FlagForm& c : kFlagForms) {
         const std::string text = sample_address().to_friendly(c.bounceable, c.test_only);
         EXPECT_EQ(text.size(), 48u);
         EXPECT_EQ(text.substr(0, 2), c.prefix);
         auto parsed = parse_friendly_ton_address(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().full_text();
         EXPECT_EQ(*parsed, (FriendlyTonAddress{sample_address(), c.bounceable, c.test_only})) << text;
+    }
+}
+
+TEST(TonAddress, FriendlyTextsOfTheZeroAccountId) {
+    struct Case {
+        std::int8_t workchain;
+        bool bounceable, test_only;
+        std::string_view start;
+        std::string_view end;
+    };
+    // With an account id of zeros everything between the first three and the last four characters
+    // is 'A'. The last four hold the final zero byte and the checksum: 0xcf5c in the first row gives
+    // the bytes 00 cf 5c, which are "AM9c". Both the writer and the parser are held to these texts,
+    // so they can't agree on a wrong checksum.
+    for (const auto& c : std::vector<Case>{
+             {0, true, false, "EQA", "AM9c"},
+             {0, false, false, "UQA", "AJKZ"},
+             {0, true, true, "kQA", "AHTW"},
+             {0, false, true, "0QA", "ACkT"},
+             {-1, true, false, "Ef8", "ADAU"},
+             {-1, false, false, "Uf8", "AG3R"},
+             {-1, true, true, "kf8", "AIue"},
+             {-1, false, true, "0f8", "ANZb"},
+         }) {
+        const TonAddress address = filled_address(c.workchain, 0x00);
+        const std::string expected = std::string(c.start) + std::string(41, 'A') + std::string(c.end);
+        EXPECT_EQ(address.to_friendly(c.bounceable, c.test_only), expected);
+        auto parsed = parse_friendly_ton_address(expected);
+        ASSERT_TRUE(parsed) << expected << ": " << parsed.error().full_text();
+        EXPECT_EQ(*parsed, (FriendlyTonAddress{address, c.bounceable, c.test_only})) << expected;
+    }
+}
+
+TEST(TonAddress, EveryWorkchainInBothForms) {
+    // The loop counts in int, because a signed 8-bit counter could never pass 127.
+    for (int workchain = -128; workchain <= 127; ++workchain) {
+        const TonAddress address = sample_address(static_cast<std::int8_t>(workchain));
+        const std::string raw = std::to_string(workchain) + ":" + std::string(kSampleHex);
+        EXPECT_EQ(address.to_raw(), raw);
+        auto parsed_raw = parse_raw_ton_address(raw);
+        ASSERT_TRUE(parsed_raw) << raw << ": " << parsed_raw.error().full_text();
+        EXPECT_EQ(*parsed_raw, address) << raw;
+        for (const FlagForm& form : kFlagForms) {
+            // The helper lays the bytes out by hand, so this also fixes their order in the text.
+            const std::string text = address.to_friendly(form.bounceable, form.test_only);
+            EXPECT_EQ(text, base64_encode(friendly_bytes(form.tag, address), true)) << raw;
+            auto parsed = parse_friendly_ton_address(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().full_text();
+            EXPECT_EQ(*parsed, (FriendlyTonAddress{address, form.bounceable, form.test_only})) << text;
+        }
     }
 }
 
@@ -97,6 +173,27 @@
             EXPECT_EQ(error_text(parse_friendly_ton_address(typo)), "the address has a typo (wrong checksum)")
                 << typo;
         }
+    }
+}
+
+TEST(TonAddress, OnlyTheFourTagsAreAccepted) {
+    // Every text here has a correct checksum, so the tag alone decides. Trying all 256 values
+    // catches a parser that looks at only some of the bits.
+    for (int tag = 0; tag <= 0xff; ++tag) {
+        const FlagForm* form = nullptr;
+        for (const FlagForm& candidate : kFlagForms) {
+            if (candidate.tag == tag) form = &candidate;
+        }
+        const std::string text =
+            base64_encode(friendly_bytes(static_cast<std::uint8_t>(tag), sample_address()), true);
+        auto parsed = parse_friendly_ton_address(text);
+        if (form == nullptr) {
+            EXPECT_EQ(error_text(parsed), "not a TON address (unknown tag)") << "tag " << tag;
+            continue;
+        }
+        ASSERT_TRUE(parsed) << "tag " << tag << ": " << parsed.error().full_text();
+        EXPECT_EQ(*parsed, (FriendlyTonAddress{sample_address(), form->bounceable, form->test_only}))
+            << "tag " << tag;
     }
 }
 
@@ -134,28 +231,54 @@
     }
 }
 
-TEST(TonAddress, RawForm) {
+TEST(TonAddress, RawTextsAccepted) {
     const std::string hex(64, 'a');
-    const std::string upper(64, 'C');
-    Bytes32 aa{}, cc{};
-    aa.fill(0xaa);
-    cc.fill(0xcc);
+    const std::string sample(kSampleHex);
+    std::string capitals = sample;
+    for (char& digit : capitals) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
     struct Case {
         std::string text;
-        std::string expected;  // the raw text written back, or the error
+        TonAddress expected;
+        std::string written;  // the raw text written back
     };
-    // The workchain is a signed 8-bit number with at most one sign, so -128 and 127 pass while
-    // -129 and 128 don't. A plus sign, leading zeros and capital hex digits are accepted but
-    // disappear when the address is written back. Positions in hash errors count from the start of
-    // the hash, and a second colon belongs to the hash.
+    // A plus sign, leading zeros and capital hex digits are accepted but disappear when the address
+    // is written back. A hash of one repeated digit looks the same with its bytes reversed or the
+    // digits of a byte swapped, so the later rows use the sample, whose bytes all differ.
     for (const auto& c : std::vector<Case>{
-             {"-1:" + hex, "-1:" + hex},
-             {"+0:" + hex, "0:" + hex},
-             {"0:" + upper, "0:" + std::string(64, 'c')},
-             {"-128:" + hex, "-128:" + hex},
-             {"127:" + hex, "127:" + hex},
-             {"-0:" + hex, "0:" + hex},
-             {"007:" + hex, "7:" + hex},
+             {"-1:" + hex, filled_address(-1, 0xaa), "-1:" + hex},
+             {"+0:" + hex, filled_address(0, 0xaa), "0:" + hex},
+             {"0:" + std::string(64, 'C'), filled_address(0, 0xcc), "0:" + std::string(64, 'c')},
+             {"-128:" + hex, filled_address(-128, 0xaa), "-128:" + hex},
+             {"127:" + hex, filled_address(127, 0xaa), "127:" + hex},
+             {"-0:" + hex, filled_address(0, 0xaa), "0:" + hex},
+             {"007:" + hex, filled_address(7, 0xaa), "7:" + hex},
+             {"0:" + sample, sample_address(), "0:" + sample},
+             {"0:" + capitals, sample_address(), "0:" + sample},
+             {"-1:" + capitals.substr(0, 32) + sample.substr(32), sample_address(-1), "-1:" + sample},
+             {"-007:" + sample, sample_address(-7), "-7:" + sample},
+             {"+127:" + sample, sample_address(127), "127:" + sample},
+         }) {
+        // The parsed record is compared as well as the text written back, because a fault in the
+        // parser could be undone by the same fault in the writer.
+        auto parsed = parse_raw_ton_address(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().full_text();
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(parsed->to_raw(), c.written) << c.text;
+    }
+}
+
+TEST(TonAddress, RawTextRefusals) {
+    const std::string hex(64, 'a');
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The workchain is a signed 8-bit number with at most one sign, so -129 and 128 are refused,
+    // and so are 256 and -256, which would become 0 if they were cut to eight bits. Positions in
+    // hash errors count from the start of the hash, and a second colon belongs to the hash.
+    for (const auto& c : std::vector<Case>{
              {"128:" + hex, "not a raw address: bad workchain: number too large"},
              {"-129:" + hex, "not a raw address: bad workchain: number too large"},
              {":" + hex, "not a raw address: bad workchain: empty number"},
@@ -167,6 +290,12 @@
              {"++1:" + hex, "not a raw address: bad workchain: invalid digit"},
              {"1x:" + hex, "not a raw address: bad workchain: invalid digit"},
              {" 0:" + hex, "not a raw address: bad workchain: invalid digit"},
+             {"0 :" + hex, "not a raw address: bad workchain: invalid digit"},
+             {"0x0:" + hex, "not a raw address: bad workchain: invalid digit"},
+             {"256:" + hex, "not a raw address: bad workchain: number too large"},
+             {"-256:" + hex, "not a raw address: bad workchain: number too large"},
+             {"0:", "not a raw address: the hash is 64 hex digits"},
+             {"0:x" + hex.substr(1), "not a raw address: bad hash: Invalid character 'x' at position 0"},
              {"0:" + hex.substr(1), "not a raw address: the hash is 64 hex digits"},
              {"0:" + hex + "a", "not a raw address: the hash is 64 hex digits"},
              {"0:" + hex + " ", "not a raw address: the hash is 64 hex digits"},
@@ -176,9 +305,7 @@
              {hex, "not a raw address"},
              {"", "not a raw address"},
          }) {
-        // Writing the parsed address back checks the workchain and the hash in one comparison.
-        auto parsed = parse_raw_ton_address(c.text);
-        EXPECT_EQ(parsed ? parsed->to_raw() : parsed.error().full_text(), c.expected) << c.text;
+        EXPECT_EQ(error_text(parse_raw_ton_address(c.text)), c.expected) << c.text;
     }
 }
 
